A satellite on the site's own meridian should be due north or due south, but its look angles carry rounding noise. The east part of the look vector can be left a few nanometres off zero, on either side. From the southern hemisphere the azimuth may then be a hair below 360 instead of 0, and it prints as 360. The skew gets a stray sign in the same way. At a pole, the Earth's axis does not quite coincide with the vertical. These cases should follow the geometry exactly, and other directions should move by no more than rounding.

lookAngles builds a LocalCartesian frame at the site's absolute longitude and then passes the satellite's absolute longitude to frame.Forward. The library probably goes through Earth-centred coordinates and rotates the difference into the site's frame. Each coordinate of the satellite is up to tens of millions of metres, where neighbouring doubles are several nanometres apart. When the two longitudes are equal, the east component is the difference of two products that should cancel. It comes out either as zero or as a residue of a few nanometres, and its sign depends on the longitude.

That residue matters because of the wrap at north. If look[0] is slightly negative while look[1] is positive, the arc tangent is slightly negative and the code adds 360. The check for azimuth >= 360 catches the sum only when it rounds all the way up to 360. A slightly larger residue slips under the check, so a satellite due north is reported at the far end of the range that LookAngles documents as 0 to below 360. The value is numerically close on the circle, but it reads badly and compares badly.

Take a site at latitude -1, longitude 13, with a satellite at 13. The north component is about 735 km. A residue of -5 nanometres gives an angle of about -3.9e-13 degrees, and the present lines return roughly 359.9999999999996. Whether longitude 13 itself leaves such a residue depends on the individual roundings, so I use it to show the size of the effect, not as a known failure. With the longitude difference, the east component is exactly 0 and the azimuth is 0.

One remedy would be a tolerance: treat a small look[0] as zero, or widen the >= 360 check. I don't like that, because it picks an arbitrary threshold, snaps directions that really are just west of north, and leaves the skew untouched. The cause is that two longitudes are rounded separately although only their difference has any meaning. The ellipsoid is symmetric about its axis, so I can put the site on the zero meridian and place the satellite at the difference. The noise is then never created.

For the difference I use GeographicLib::Math::AngDiff, not a plain subtraction. It returns the second angle minus the first, reduced to half a turn either way, so the argument order has to be site first and satellite second to keep east positive. It also keeps the promise in the header that the satellite longitude is taken modulo 360. A site at 179 with a satellite at -179 gives 2, and a site at 13 with a satellite at 373 gives 0, the same as for 13.

The skew has a second, smaller source of the same noise. The site's latitude is multiplied by kDegree before std::cos and std::sin, and at latitude 90 the cosine is about 6.1e-17 instead of 0. The Earth's axis is therefore not quite the local vertical there, although the two are the same line. Math::sincosd works in degrees and gives 0 and 1 at 90. At the north pole, top and the projected axis then start from the same vector, and at the south pole from opposite ones, which asLine already treats as the same line.

Once the latitude no longer passes through radians, kDegree serves only the arc tangents. The division is not the culprit, since it should already give 90 for a quarter turn. Still, I prefer Math::atan2d in all three places, so that degrees come from one source and the file no longer depends on M_PI, which is not standard C++. This can change a last digit in ordinary directions, far below anything a dish can follow.

The >= 360 check has to stay. A satellite longitude that differs from the site's by a single rounding step to the west still gives a tiny negative angle, and adding 360 to it can round to 360. The overhead branch also keeps its threshold and its choice of north as the dish's top. The signature and the LookAngles fields do not change, so the pointing plan, which calls this for both the satellite and the aimed longitude, needs no adjustment.

A test should use several southern sites with fractional longitudes, each paired with a satellite at the same longitude, and require an azimuth equal to 0 and a skew equal to 0. Northern sites should give 180. It should repeat one pair with 360 added to the satellite longitude, using whole degrees so that the sum is exact. A pole case belongs there too, with a very tight tolerance on the skew. The existing tests with places such as Berlin and Sydney should continue to guard the ordinary directions.

@@ -3,13 +3,12 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
+#include <GeographicLib/Math.hpp>
 #include <array>
 #include <cmath>
 
 namespace {
 using Vector = std::array<double, 3>;
-
-constexpr double kDegree = M_PI / 180;
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -28,7 +27,7 @@
 // The signed angle from `from` to `to`, both normal to the unit vector `axis`, right-handed
 // about it: looking along the axis, clockwise is positive.
 double angleAbout(const Vector& from, const Vector& to, const Vector& axis) {
-  return std::atan2(dot(cross(from, to), axis), dot(from, to)) / kDegree;
+  return GeographicLib::Math::atan2d(dot(cross(from, to), axis), dot(from, to));
 }
 
 // A polarisation's angle is a line's: brought into (-90, 90].
@@ -39,25 +38,43 @@
     degrees += 180;
   return degrees;
 }
-}  // namespace
 
-LookAngles lookAngles(const Site& site, double satelliteLongitude) {
+// The Earth's axis in the east-north-up frame of a site at `latitude` degrees. The sine and
+// cosine are taken in degrees, so that at a pole the axis is exactly the vertical.
+Vector earthAxis(double latitude) {
+  Vector axis{};
+  GeographicLib::Math::sincosd(latitude, axis[2], axis[1]);
+  return axis;
+}
+
+// The look vector in metres, in the site's east-north-up frame. The ellipsoid is the same all
+// round its axis, so only the longitude from the site to the satellite counts, and the site is
+// put on the zero meridian. A satellite on the site's own meridian then has an east part of
+// exactly 0; rounding the two longitudes separately would leave a few nanometres either way.
+Vector lookVector(const Site& site, double satelliteLongitude) {
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  const GeographicLib::LocalCartesian frame(site.latitude, site.longitude, site.height, earth);
+  const GeographicLib::LocalCartesian frame(site.latitude, 0, site.height, earth);
+  const double eastward = GeographicLib::Math::AngDiff(site.longitude, satelliteLongitude);
   // Over the equator the ellipsoid's normal passes through the centre, so the satellite's
   // geodetic height is exactly its radius less the equatorial radius.
   const double satelliteHeight = kGeostationaryRadius - earth.EquatorialRadius();
   Vector look{};
-  frame.Forward(0, satelliteLongitude, satelliteHeight, look[0], look[1], look[2]);
+  frame.Forward(0, eastward, satelliteHeight, look[0], look[1], look[2]);
+  return look;
+}
+}  // namespace
+
+LookAngles lookAngles(const Site& site, double satelliteLongitude) {
+  const Vector look = lookVector(site, satelliteLongitude);
 
   LookAngles angles;
   const double horizontal = std::hypot(look[0], look[1]);
   const double range = std::hypot(horizontal, look[2]);
-  angles.elevation = std::atan2(look[2], horizontal) / kDegree;
+  angles.elevation = GeographicLib::Math::atan2d(look[2], horizontal);
   angles.belowHorizon = angles.elevation < 0;
   const bool overhead = horizontal < range * 1e-6;
   if (!overhead) {
-    angles.azimuth = std::atan2(look[0], look[1]) / kDegree;
+    angles.azimuth = GeographicLib::Math::atan2d(look[0], look[1]);
     if (angles.azimuth < 0)
       angles.azimuth += 360;
     if (angles.azimuth >= 360)
@@ -66,8 +83,7 @@
 
   // The skew, in the same east-north-up frame: the Earth's axis there is (0, cos lat, sin lat).
   const Vector unitLook{look[0] / range, look[1] / range, look[2] / range};
-  const double latitude = site.latitude * kDegree;
-  const Vector axis{0, std::cos(latitude), std::sin(latitude)};
+  const Vector axis = earthAxis(site.latitude);
   const Vector top = across(overhead ? Vector{0, 1, 0} : Vector{0, 0, 1}, unitLook);
   angles.skew = asLine(angleAbout(top, across(axis, unitLook), unitLook));
   return angles;
